The checks for LevelSequenceByLoopAndStep say nothing about its m_seed option. The fixture gives each step a single level, so no seed can change an answer, and a sequence or loop that dropped the seed would still pass. Extend the tests so that steps with several levels are covered at the Loop and at the sequence level. They should show that the configured seed decides the play order, that shuffle blocks follow the global index, and that changing m_seed leaves already answered indices alone. A player's level order depends on this.

LevelSequenceByLoopAndStep has one option that shapes what a player sees, m_seed, which its header describes as the seed of every step's shuffles. The value has to travel from the sequence through Loop::GetLevel to Step::GetLevel, and from there to ShuffleOrdered. The tests check the shuffle itself over nine seeds and a single Step with seed 5, but above that level they lose track of it. I want the tests to follow the seed all the way up to the option.

The cause is the data the tests use. The fixture for the sequence is described as two loops with "each step one level", and ShuffleOrdered returns a list of one element unchanged for any seed. An implementation that passed a constant instead of m_seed would therefore give the same answers there. The check on an empty Loop passes seed 0 and expects null, which cannot reveal a lost seed either.

The remedy is to use pools with several levels and to compare the answers with ShuffleOrdered. I keep the one-level fixture as it is, because it isolates the choice of loop and step from the shuffle, and that separation is useful. Putting larger pools into it would make its expected levels depend on the seed and blur what a failure means. The new cases therefore build their own sequences.

The expected levels must not be literals taken from one particular shuffle. Such literals would tie these tests to the random generator's output, and I could not derive them from the contract by reading it. The contract for Step is explicit: with n levels, index i reads entry i mod n of the shuffle for seed plus i / n. A small helper, PoolLevel, states that rule for indices from 0 on, and both the loop and the sequence tests use it.

The helper shares ShuffleOrdered with the code under test, so it cannot detect a fault in the shuffle. That is acceptable, because the ShuffleOrdered test already requires the first element to stay first, every element to survive, and the same seed to repeat its order. What the new cases add is whether the right seed, block and position reach the shuffle.

One link is still missing between the two. The shuffle test works on a list of ints, whereas a step shuffles pointers to level assets. ShuffleOrdered picks positions from the seed and the number of remaining elements, never from the values. I therefore shuffle six level assets next to the six numbers and require the same permutation for each seed. This also lets the later tests rely on what the number test establishes.

That reliance matters for showing that the seed has an effect. Two arbitrary seeds may well give the same order, so asserting that seed 0 and seed 1 differ would be a guess. The shuffle test already requires more than one distinct order of six elements across its nine seeds. I move those seeds into a shared array, kSeeds, with the same values in the same order, so that a six-level pool in a sequence can make the same claim without a new assumption.

For the loop, the subtle point is which index the step receives. The offset from LevelMin() picks the step, but the step gets the global index. I use a loop that starts at 4 and has two steps of three levels. Index 7 has offset 3, so it belongs to the second step; inside that step it is block 2, position 1, and with seed 5 it reads the second entry of the shuffle for seed 7.

Index 6 in the same loop gives a check that needs no shuffle at all. Its offset is 2, which selects the first step, and 6 mod 3 is 0, so the answer is the first level of that pool for any seed. If the loop handed over the offset instead, the step would read position 2, which can never hold the first level, because that level always stays at position 0. Index 9 does the same for the second step, where the answer is levels[3].

The pool size of three is deliberate as well. In a loop of two steps, each step sees only every second global index. With pools of two levels, a step would always land on the same position. Three and two have no common factor, so six consecutive indices reach every position of both pools, and the range from 4 to 15 covers that twice.

At the sequence level, the first case plays indices 0 to 5 of one six-level pool for each seed and compares the result with the shuffle for that seed. Today a lost seed goes unnoticed: with one-level steps, seeds 0 and 17 both return the only level. With six levels, a sequence that ignored m_seed would return one order for all nine seeds and fail the requirement of more than one order. A fresh sequence per seed is necessary, since answers are cached per sequence.

The second case checks that one seed serves several loops and later blocks. The first loop has two steps of three levels, and the second starts at 8 with one step of four. Index 8 must read position 0 of block 2 in the second loop's pool, not start a new count there. Playing 0 to 23 with seed 17 crosses that border and continues through block 5 of the larger pool.

The cache interacts with the option, so I pin that too. The header says an index always maps to the same level for the rest of the run. After playing 0 to 5 under the default seed, I set m_seed to each of the nine seeds in turn and expect the same six answers. At least one of those seeds orders the pool differently from seed 0, so a sequence that recomputed them would be caught. Indices 6 to 11 are then asked for the first time with seed 3, and they must follow the shuffle for seed 4.

The extreme seeds need some care. INT_MAX and INT_MIN are used only with indices in block 0, where the block number adds nothing; in a later block, INT_MAX plus the block number would overflow an int, and the header does not say what should happen then. I leave that open instead of pinning a guess. The opening comment also has to mention that the seed is followed up to the sequence. No existing expectation changes, and no header is touched.

@@ -3,8 +3,8 @@
  * scene or a manager. Lookups are compared by pointer against assets owned by a small helper,
  * which is declared before the sequences that point into it so that it outlives them. The fold
  * rule comes first, since the looping sequences wrap by the same arithmetic. The seeded shuffle is
- * checked before the steps that build on it, and the last test looks at which scene levels a
- * sequence lists.
+ * checked before the steps that build on it, and the seed is then followed through the loops up to
+ * the sequence's m_seed. The last test looks at which scene levels a sequence lists.
  */
 #include <gtest/gtest.h>
 
@@ -284,6 +284,18 @@
 
 // --- Shuffles, steps and loops -------------------------------------------------------------
 
+// Seeds of both signs and at both ends of int. The shuffle test checks that they put six elements
+// into more than one order, which the tests of the sequence's seed rely on.
+constexpr int kSeeds[] = {0, 1, 2, 3, 17, -1, -99, INT_MAX, INT_MIN};
+
+// The level a step with the levels `pool` (not empty) must answer for an index from 0 on: entry
+// index mod n of the shuffle for seed + index / n, a sum that has to fit an int.
+const LevelData* PoolLevel(const std::vector<const LevelData*>& pool, int index, int seed) {
+    const int count = static_cast<int>(pool.size());
+    const auto order = LevelSequenceByLoopAndStep::ShuffleOrdered(pool, seed + index / count);
+    return order[static_cast<size_t>(index % count)];
+}
+
 TEST(ShuffleOrdered, KeepsTheFirstElementAndPermutesTheRestByTheSeed) {
     EXPECT_EQ(LevelSequenceByLoopAndStep::ShuffleOrdered(std::vector<int>{7}, 123),
               std::vector<int>{7});
@@ -291,7 +303,8 @@
 
     const std::vector<int> list{0, 1, 2, 3, 4, 5};
     std::set<std::vector<int>> orders;
-    for (int seed : {0, 1, 2, 3, 17, -1, -99, INT_MAX, INT_MIN}) {
+    const Levels levels(6);
+    for (int seed : kSeeds) {
         const std::vector<int> order = LevelSequenceByLoopAndStep::ShuffleOrdered(list, seed);
         EXPECT_EQ(order.front(), 0) << seed;
         std::vector<int> sorted = order;
@@ -301,6 +314,12 @@
         // step could come from different shuffles.
         EXPECT_EQ(LevelSequenceByLoopAndStep::ShuffleOrdered(list, seed), order) << seed;
         orders.insert(order);
+        // Only the seed and the length decide the order, so level assets move as the numbers do.
+        const auto pool = LevelSequenceByLoopAndStep::ShuffleOrdered(levels.Range(0, 6), seed);
+        ASSERT_EQ(pool.size(), order.size()) << seed;
+        for (size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(pool[i], levels[order[i]]) << seed << " " << i;
+        }
     }
     EXPECT_GT(orders.size(), 1U);
 }
@@ -345,6 +364,28 @@
     EXPECT_EQ(Loop{}.GetLevel(0, 0), nullptr);
 }
 
+TEST(Loop, ItsStepsShuffleByTheGlobalIndexAndTheSeed) {
+    const Levels levels(6);
+    Loop loop;
+    loop.m_levelMin = 4;
+    loop.m_steps.resize(2);
+    loop.m_steps[0].m_levels = levels.Range(0, 3);
+    loop.m_steps[1].m_levels = levels.Range(3, 3);
+    for (int seed : {0, 5, -99}) {
+        // The offset from 4 only picks the step. Index 7 is the second step's, (7 - 4) mod 2 = 1,
+        // and there it is block 2, position 1: the second entry of the shuffle for seed + 2.
+        for (int index = 4; index < 16; ++index) {
+            const auto& pool = loop.m_steps[static_cast<size_t>((index - 4) % 2)].m_levels;
+            EXPECT_EQ(loop.GetLevel(index, seed), PoolLevel(pool, index, seed))
+                << index << " seed " << seed;
+        }
+        // 6 and 9 are position 0 of a block, where the first level of the pool always stays. Their
+        // offsets 2 and 5 would be position 2, which never holds it.
+        EXPECT_EQ(loop.GetLevel(6, seed), levels[0]) << seed;
+        EXPECT_EQ(loop.GetLevel(9, seed), levels[3]) << seed;
+    }
+}
+
 // Loops from 0 (steps A, B) and from 6 (steps C, D, E), each step one level.
 class LevelSequenceByLoopAndStepTest : public ::testing::Test {
 protected:
@@ -402,6 +443,67 @@
     EXPECT_EQ(sequence.GetLevel(10), levels[0]);
 }
 
+TEST(LevelSequenceByLoopAndStep, ItsSeedDecidesTheOrderOfAPool) {
+    const Levels levels(6);
+    std::set<std::vector<const LevelData*>> orders;
+    for (int seed : kSeeds) {
+        // A new sequence for each seed, since a sequence keeps the answers it has given.
+        LevelSequenceByLoopAndStep sequence;
+        EXPECT_EQ(sequence.m_seed, 0);
+        sequence.m_seed = seed;
+        sequence.m_loops.resize(1);
+        sequence.m_loops[0].m_steps = {Step{levels.Range(0, 6)}};
+        std::vector<const LevelData*> order;
+        for (int index = 0; index < 6; ++index) {
+            order.push_back(sequence.GetLevel(index));
+        }
+        EXPECT_EQ(order, LevelSequenceByLoopAndStep::ShuffleOrdered(levels.Range(0, 6), seed))
+            << seed;
+        orders.insert(order);
+    }
+    EXPECT_GT(orders.size(), 1U);
+}
+
+TEST(LevelSequenceByLoopAndStep, OneSeedServesAllLoopsAndBlocks) {
+    const Levels levels(10);
+    LevelSequenceByLoopAndStep sequence;
+    sequence.m_seed = 17;
+    sequence.m_loops.resize(2);
+    sequence.m_loops[0].m_steps = {Step{levels.Range(0, 3)}, Step{levels.Range(3, 3)}};
+    sequence.m_loops[1].m_levelMin = 8;
+    sequence.m_loops[1].m_steps = {Step{levels.Range(6, 4)}};
+    // The blocks do not start again with the second loop: index 8 is block 2 of its four levels.
+    for (int index = 0; index < 24; ++index) {
+        const Loop& loop = sequence.m_loops[index < 8 ? 0U : 1U];
+        const int step = (index - loop.LevelMin()) % loop.NumberOfStep();
+        const auto& pool = loop.m_steps[static_cast<size_t>(step)].m_levels;
+        EXPECT_EQ(sequence.GetLevel(index), PoolLevel(pool, index, 17)) << index;
+    }
+}
+
+TEST(LevelSequenceByLoopAndStep, ANewSeedLeavesAnsweredIndicesAlone) {
+    const Levels levels(6);
+    const std::vector<const LevelData*> pool = levels.Range(0, 6);
+    LevelSequenceByLoopAndStep sequence;
+    sequence.m_loops.resize(1);
+    sequence.m_loops[0].m_steps = {Step{pool}};
+    for (int index = 0; index < 6; ++index) {
+        EXPECT_EQ(sequence.GetLevel(index), PoolLevel(pool, index, 0)) << index;
+    }
+    // Some of these seeds order the pool differently, so recomputed answers would show.
+    for (int seed : kSeeds) {
+        sequence.m_seed = seed;
+        for (int index = 0; index < 6; ++index) {
+            EXPECT_EQ(sequence.GetLevel(index), PoolLevel(pool, index, 0)) << index << " " << seed;
+        }
+    }
+    // Indices asked for the first time follow the seed of that moment: here the shuffle for 3 + 1.
+    sequence.m_seed = 3;
+    for (int index = 6; index < 12; ++index) {
+        EXPECT_EQ(sequence.GetLevel(index), PoolLevel(pool, index, 3)) << index;
+    }
+}
+
 TEST(LevelSequenceByLoopAndStep, WithoutLoopsEveryIndexIsTheDefaultLevel) {
     const Levels levels(1);
     LevelSequenceByLoopAndStep sequence;
